The tests for the static live site check what LiveStaticSite::build produces, but say nothing about how long it takes. The pages and state.json carry the whole race, so a large field makes each build more expensive, and today a slowdown would go unnoticed. We want the test program to measure a build for an empty race, a small one and a large one, so that work on its speed has figures to compare. It should also confirm that the measured output really holds the race data and comes out the same when built again. Set no time limit.

TestLiveStaticSite has a single test, siteForAWebHost, with its data function. Its data columns start with mqttUrl, cupPage and tag, so its cases vary where the pages read from and whether a cup page exists. They do not vary the size of the race. No slot in the class measures anything, so the cost of LiveStaticSite::build is unknown from here.

That cost matters because build returns every file of the site on each call: the pages filled with the state, their scripts and styles, and state.json. A site that follows a running race has to be rebuilt whenever the state changes, so build is probably called many times in a race day. The part that grows is the snapshot, because LiveSnapshot holds four stage tables and a team table, each with one QStringList per row.

The first step towards a faster build is a repeatable measurement, and this file is the right place for it because it already calls build directly. Qt Test has QBENCHMARK for this purpose, and it comes with the QTest header that the file includes. A hand-written QElapsedTimer loop would have to choose its own iteration count and print its own figures, whereas QBENCHMARK does both and works with the usual benchmark options of the test executable.

I do not want to wrap the call in siteForAWebHost in QBENCHMARK. That test is about links, tags and escaping, and its data rows would yield figures that differ by reader and cup page instead of by field size. A separate slot, buildSpeed, with one int column named starters, keeps the figures readable: the only thing that changes from one row to the next is the amount of race data.

The snapshot comes from a small helper, raceWith, which fills all four stages and the teams table with the same number of rows of four cells each. For 0 starters the tables have a caption and a header but no rows, which shows the fixed cost of the pages, scripts and styles. For 30 starters there are 150 rows and 600 cells. For 300 starters there are 1500 rows and 6000 cells, so any work that grows faster than the field should stand out against the row with 30. The snapshot is built before the measured block, so its construction does not count towards the result.

A benchmark is only worth something if the measured work is the intended work, so I check the last result after the block. The last file must be state.json, and the title must come back from its state object unchanged. The name in the last row of the fourth stage must also be there. With 300 starters that name is "Lauf 4 Starter 300", and contains must return true. With 0 starters the name looked for is "Lauf 4 Starter 0"; rows are numbered from 1, so it exists nowhere and contains must return false. One comparison against starters > 0 therefore covers both situations. The names are plain ASCII without markup characters, so the search in the raw JSON bytes does not depend on escaping.

I also want to pin down that a second build from the same snapshot, reader and stamp gives equal files. The clock value, epoch and version all come in through Stamp, so nothing in the result should depend on when build runs. This is the property that a later optimisation is most likely to break, for instance by reusing a buffer between calls. File has a defaulted operator==, so the two lists can be compared directly. I use QVERIFY for that, since a File has no textual form that QCOMPARE could print usefully.

I deliberately assert no upper limit on the time. The duration depends on the machine, the build type and the load, so a fixed limit would either fail at random or be too generous to say anything. The figures are there to be compared before and after a change on the same machine. The additional run time should stay modest, because QBENCHMARK chooses its iteration count itself and there are only three rows.

The benchmark uses a default Reader, which means that the pages poll state.json and no broker is involved. The reader mainly affects the source tag, which does not grow with the field, so further rows for the broker would add little. The existing test stays as it is, and no production code is touched. The comment at the top of the file and the one above the class describe only the checks on the output, so both need a sentence about the measurement.

@@ -2,7 +2,8 @@
  * Checks that LiveStaticSite::build turns a snapshot, a broker source, a stamp and an optional cup
  * page into the files a web host serves, in a fixed order. The first three files are HTML pages
  * that must carry the source tag, relative links and the escaped title. state.json ends the list
- * and holds the stamp and the state.
+ * and holds the stamp and the state. A benchmark measures build for races of growing size; it
+ * reports the time and sets no limit on it.
  */
 #include "live/LiveStaticSite.h"
 
@@ -11,13 +12,35 @@
 #include <QTest>
 
 // The live pages as a web host serves them: links that work in any folder, the tag that tells
-// the script where to read, the cup's page when there is one, and state.json last.
+// the script where to read, the cup's page when there is one, and state.json last. Also what
+// building them costs as the field grows.
 class TestLiveStaticSite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void siteForAWebHost_data();
     void siteForAWebHost();
+    void buildSpeed_data();
+    void buildSpeed();
 };
+
+// A race with the given number of rows in each stage table and in the team table.
+static LiveSnapshot raceWith(int starters) {
+    LiveSnapshot snapshot;
+    snapshot.title = QStringLiteral("Rodeln <Nacht>");
+    const auto fill = [starters](LiveSnapshot::Table& table, const QString& caption) {
+        table.caption = caption;
+        table.header = QStringList{"Platz", "Nummer", "Name", "Zeit"};
+        for (int i = 1; i <= starters; ++i) {
+            const QString name = caption + QStringLiteral(" Starter %1").arg(i);
+            table.rows << QStringList{QString::number(i), QString::number(100 + i), name, "10,24"};
+        }
+    };
+    int stage = 0;
+    for (LiveSnapshot::Table& table : snapshot.stages)
+        fill(table, QStringLiteral("Lauf %1").arg(++stage));
+    fill(snapshot.teams, QStringLiteral("Teams"));
+    return snapshot;
+}
 
 void TestLiveStaticSite::siteForAWebHost_data() {
     QTest::addColumn<QString>("mqttUrl");
@@ -72,5 +95,32 @@
     QCOMPARE(state.value("state").toObject().value("title").toString(), snapshot.title);
 }
 
+void TestLiveStaticSite::buildSpeed_data() {
+    QTest::addColumn<int>("starters");
+    QTest::newRow("empty race") << 0;
+    QTest::newRow("small race") << 30;
+    QTest::newRow("large race") << 300;
+}
+
+void TestLiveStaticSite::buildSpeed() {
+    QFETCH(int, starters);
+    const LiveSnapshot snapshot = raceWith(starters);
+    const LiveStaticSite::Reader reader{};
+    const LiveStaticSite::Stamp stamp{1234, "abc", 7};
+    QList<LiveStaticSite::File> files;
+    QBENCHMARK {
+        files = LiveStaticSite::build(snapshot, reader, stamp);
+    }
+    // The measured build must carry the race down to the last row; rows are numbered from 1.
+    const LiveStaticSite::File last = files.last();
+    QCOMPARE(last.name, QStringLiteral("state.json"));
+    const QString lastStarter = QStringLiteral("Lauf 4 Starter %1").arg(starters);
+    QCOMPARE(last.bytes.contains(lastStarter.toUtf8()), starters > 0);
+    const QJsonObject state = QJsonDocument::fromJson(last.bytes).object();
+    QCOMPARE(state.value("state").toObject().value("title").toString(), snapshot.title);
+    // The same input gives the same files, however often build has run before.
+    QVERIFY(files == LiveStaticSite::build(snapshot, reader, stamp));
+}
+
 QTEST_GUILESS_MAIN(TestLiveStaticSite)
 #include "tst_livestaticsite.moc"
